In Edit Layout, pressing Cancel while a new table is half set up closes the editor at once if the layout has no other changes. The seats, shape or name already entered are lost without warning. Cancel should ask its discard question in that case, but still leave directly when the form is untouched.

cancelNeedsQuestion decides whether Cancel shows the discard question. It looks at draft_->changes() and nothing else: if these are empty, it calls leave() and returns false. A new table lives in pending_, which PendingTable describes as not yet in the draft, so whatever the user has entered for it never appears in those changes. Take an empty draft and a pending table whose seats are set to 4. Today the isEmpty() test sends this case straight to leave(), and the entry is gone.

I want the question to appear when the user has actually entered something, not merely because a form is open. The id, the name and the room of a PendingTable are plain strings with values from the start, whereas seats and shape are optional, so a value in either of those is the user's choice. The name needs typedName_, which pairs a table id with the typed text. I compare that id with the pending table's id, because text typed for another table says nothing about this form. Testing pending_ alone would be simpler, but it would make someone who opened the form by mistake confirm the loss of nothing.

With the new condition, the pending table with seats 4 and an empty draft returns true and the editor stays open until the question is answered. A pending table with no seats, no shape and no typed name still reaches leave() and returns false. A name that is typed and then restored to the proposed one still counts as an entry, which I accept because an extra question costs less than lost input. The precheck tests saving_ before it calls this function, so a running save still gives false without leaving.

The comments on the precheck and on cancelNeedsQuestion speak of the draft or its changes alone, so both need new wording. The question itself is reused; its message is probably general enough to cover a new table, but that wording still has to be checked. Tests should pin seats alone, shape alone and a typed name alone as asking, and an untouched form as leaving directly.

@@ -31,6 +31,14 @@
 // The prechecks return tasks; this wraps an answer that is already at hand.
 QCoro::Task<bool> editorAnswer(bool answer) { co_return answer; }
 QCoro::Task<void> editorNothing() { co_return; }
+
+// Whether the user has entered anything for a new table. Its id, proposed name and room are given
+// to it at the start, so only seats, a shape or a name typed for this very table count.
+bool editorHasEntries(const PendingTable& table,
+                      const std::optional<std::pair<std::string, std::string>>& typedName) {
+  if (table.seats || table.shape) return true;
+  return typedName && typedName->first == table.id;
+}
 
 RoomChipRow editorRoomChoice(const RoomModel& room) {
   return {QString::fromStdString(room.id), QString::fromStdString(editorTrimmed(room.name)), false};
@@ -65,7 +73,7 @@
   cancelAction_ = new AppAction(TableServiceTexts::cancel(), AppAction::Risky, this);
   cancelAction_->setIcon(QStringLiteral("undo"));
   cancelAction_->setRisk(new AppRiskConfirm(discardQuestion(), cancelAction_));
-  // Answers whether the discard question is needed. With no changes cancelNeedsQuestion has
+  // Answers whether the discard question is needed. With nothing to lose cancelNeedsQuestion has
   // already left the editor, and during a save the answer is false without leaving.
   cancelAction_->setPrecheck([self] { return editorAnswer(self && !self->saving_ && self->cancelNeedsQuestion()); });
   cancelAction_->setThenOnScreen([self] {
@@ -237,10 +245,12 @@
   screen_.refresh();
 }
 
-// Has a side effect: when the draft has nothing to lose, it leaves the editor itself and answers
-// false.
+// Has a side effect: when neither the draft nor a new table's form has anything to lose, it leaves
+// the editor itself and answers false.
 bool FloorLayoutEditorModel::cancelNeedsQuestion() {
   if (draft_ && !draft_->changes().isEmpty()) return true;
+  // A new table stays outside the draft until it is added, so the changes above don't cover it.
+  if (pending_ && editorHasEntries(*pending_, typedName_)) return true;
   leave();
   return false;
 }
